The design-run tests say that a run proposes the lightest section at least as strong as the old one, but for the IPB20 and 2UNP20 elements they only check that the proposal is strong enough. A needlessly heavy proposal would pass. The table a run writes is also taken apart in three different ways, one of which miscounts cells when a designation contains a comma.

Please have the tests pin down the lightest proposal for those two elements, read the table's cells reliably by column, and check the proposal and its ratio under the limit-state code as well.

The test of a plain design run states its intent in a comment on the third element: the lightest IPE at least as strong is the section itself. That claim has two halves, strong enough and lightest. The third element is pinned exactly to IPE200, so both halves hold there. For the first two elements, IPB20 and 2UNP20, only the first half is tested.

The loop over `old` and `lengths` takes the check of the old section and the check of the proposal. It then requires that `Pmax`, `Tmax` and `Mmax` of the proposal are not lower. The later comparison of the copy does not help, because it builds the expected text from `proposed[0]` and `proposed[1]`, whatever those strings are.

Suppose the run answered IPB20 with a much deeper IPE than it needs, say IPE600, and suppose that size has more of all three capacities. Every `EXPECT_GE` in the loop would hold, and the copy would match because it is compared with the same IPE600. With a check for the lightest size, the expected value comes from the candidates themselves, so the test would fail and show both designations.

The test of the `design` command already contains the right method. It walks the candidates in order of weight and takes the first one whose own check is OK and reaches 40 in `Pmax` and 3 in `Mmax`. I want the same search for the run, with the old section's capacities as the demands. I therefore turn that loop into a fixture method, `LightestReaching`, which takes the set, the length and a map of needed capacities. The design test then calls it with the same two numbers, so what it expects does not change.

The alternative is to write the expected sizes into the test as literals. That is shorter, but it ties the test to the section tables and to the strength rules, and a failure would not say which of them moved. Deriving the answer from `section` and `design` keeps the check about the choice itself. It costs extra child processes, one per candidate tried, which is acceptable for a handful of searches over one profile family.

Capacities that the old section lacks need care. The present loop skips a null one, since there is nothing to reach. I keep that rule by collecting only the numeric capacities of the old check in `CapacitiesOf`. On the candidate's side, a capacity that is needed but is not a number counts as not reached, which agrees with the existing `ASSERT_TRUE` on the proposal.

The third element has no length in the input, and the test passes "0" for it to the section check. I do not know whether the `design` command accepts a zero length, so I leave that element out of the search. Its answer is pinned as IPE200 anyway. The fourth element goes the other way: no IPE matches an IPB300 in compression, so the search over IPE with its capacities must come back empty. That confirms the missing proposal independently.

The second weakness is how the table is read. The plain run finds the new designation by looking for the second occurrence of a comma followed by a quote. The limit-state test searches the whole text for an ID and designation prefix, then for the proposal anywhere in that line. The over-strength test splits the line at every comma and takes `cells[3]`. The last way is actually wrong for quoted cells.

Take a line such as `1,"A, B",10,1.2`. Splitting it with `std::getline` at each comma gives `1`, `"A`, ` B"`, `10` and `1.2`, so `cells[3]` is 10, which is the weight. The check that the ratio is greater than 1.0 would then pass on the wrong number. A splitter that ignores commas inside quotes gives four cells, and the fourth is 1.2. The designations used today contain no comma, so this is a trap for the next case and does not break a present one.

I want one reader for all three tests, and I want it to key the cells by the names in the header. `row.at("new ratio")` says what is meant, and a missing column throws, which fails the test where a wrong index would go unnoticed. A row with more cells than the header has columns is reported. A shorter row gets empty cells at the end, because I do not want to assume how the numbers of an element without a proposal are written. The exact header text stays checked in the plain run, where it is checked now.

With named cells, the limit-state test can say more. It requires one row per element, with the expected ID, the old designation IPB30 and the lightest passing IPB as the new designation. The new ratio must be at most 1.0, since the section was chosen because it passes. The old ratio can be tested for consistency too: an IPB30 is the IPB300 among the candidates, so its ratio is at most 1.0 exactly when IPB300 is in `passingAll`.

The over-strength test currently looks only at the old ratio. The proposal matters just as much to someone whose member fails, so I also require that there is one, that its ratio is at most 1.0 and that it weighs more per metre than the IPE20 it replaces. The last point follows because the IPE20 does not carry the moment and the lighter sizes of the same family are weaker. I compare the two weights with each other and not with a literal, so rounding in the table plays no part.

The repeated run with the IPB set is a good place for one more case. It already expects IPB200 for the first element. The fourth element, which has no proposal among the IPE sizes, should now get IPB300, since an IPB is the lightest of its own set that is as strong as itself. Checking this in both the copy and the table also shows that the table is rewritten for the second set.

The helpers belong in the fixture, because they need `scratch_` and `Tavo`, and nothing outside these tests uses them. They need `<algorithm>` for `std::all_of` and `<map>` for the rows. The existing capacity comparisons stay beside the new search, because they name the capacity that falls short, while the search only names two designations.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -28,6 +30,60 @@
     const auto r = Tavo({"section", designation, "--kind", kind, "--length", length, "--json"});
     return Json(r)["check"];
   }
+  // The capacities a check gives as numbers; one the section has not is left out.
+  static std::map<std::string, double> CapacitiesOf(const nlohmann::json& check) {
+    std::map<std::string, double> capacities;
+    for (const char* name : {"Pmax", "Tmax", "Mmax"})
+      if (check[name].is_number()) capacities[name] = check[name].get<double>();
+    return capacities;
+  }
+  // The lightest size of the set, OK by its own rules as a column of that length, whose own
+  // check reaches every needed capacity; empty when no size does.
+  std::string LightestReaching(const char* set, const char* length, const std::map<std::string, double>& needed) {
+    const auto all = Tavo({"design", "--kind", "column", "--length", length, "--set", set, "--count", "100", "--json"});
+    EXPECT_EQ(all.status, 0) << all.err;
+    for (const auto& size : Json(all)) {
+      const std::string designation = size["designation"].get<std::string>();
+      const nlohmann::json check = SectionCheck(designation, "column", length);
+      const auto reached = [&](const auto& need) {
+        return check[need.first].is_number() && check[need.first].template get<double>() >= need.second;
+      };
+      if (check["status"] == "OK" && std::all_of(needed.begin(), needed.end(), reached)) return designation;
+    }
+    return "";
+  }
+  // The cells of one line of a table, without their quotes; a comma inside quotes is text.
+  static std::vector<std::string> Cells(const std::string& line) {
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (const char c : line) {
+      if (c == '"') {
+        quoted = !quoted;
+      } else if (c == ',' && !quoted) {
+        cells.emplace_back();
+      } else {
+        cells.back() += c;
+      }
+    }
+    return cells;
+  }
+  // The rows of the table a run wrote, each cell under its column's name in the header; cells
+  // missing at the end of a row are empty.
+  std::vector<std::map<std::string, std::string>> Table(const std::string& name) {
+    std::istringstream lines(ReadFile(scratch_.path() / name));
+    std::string line;
+    std::getline(lines, line);
+    const std::vector<std::string> columns = Cells(line);
+    std::vector<std::map<std::string, std::string>> rows;
+    while (std::getline(lines, line)) {
+      std::vector<std::string> cells = Cells(line);
+      EXPECT_LE(cells.size(), columns.size()) << line;
+      cells.resize(columns.size());
+      rows.emplace_back();
+      for (size_t i = 0; i < columns.size(); ++i) rows.back()[columns[i]] = cells[i];
+    }
+    return rows;
+  }
 };
 
 TEST_F(DesignCli, ListsTheLightestPassingSectionsFirst) {
@@ -37,14 +93,7 @@
   const nlohmann::json sizes = Json(all);
   ASSERT_TRUE(sizes.size() >= 10u && sizes.size() < 18u) << all.out;
   // The first size whose own check reaches 40 t in compression and 3 t·m in bending.
-  std::string expected;
-  for (const auto& s : sizes) {
-    const nlohmann::json check = SectionCheck(s["designation"], "column", "300");
-    if (check["status"] == "OK" && check["Pmax"].get<double>() >= 40 && check["Mmax"].get<double>() >= 3) {
-      expected = s["designation"];
-      break;
-    }
-  }
+  const std::string expected = LightestReaching("IPE", "300", {{"Pmax", 40.0}, {"Mmax", 3.0}});
   ASSERT_FALSE(expected.empty());
 
   const auto r = Tavo({"design", "--kind", "column", "--length", "300", "--set", "IPE", "--P", "40000", "--M3", "300000",
@@ -125,14 +174,12 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(ReadFile(in), body) << "the input is only read";
   const std::string table = ReadFile(csv);
+  EXPECT_EQ(table.substr(0, table.find('\n')),
+            "ID,old designation,old weight kg/m,old ratio,new designation,new weight kg/m,new ratio");
   std::vector<std::string> proposed;
-  std::istringstream rows(table);
-  std::string row;
-  std::getline(rows, row);
-  EXPECT_EQ(row, "ID,old designation,old weight kg/m,old ratio,new designation,new weight kg/m,new ratio");
-  while (std::getline(rows, row)) {
-    const size_t open = row.find(",\"", row.find(",\"") + 1);
-    proposed.push_back(row.substr(open + 2, row.find('"', open + 2) - open - 2));
+  for (const auto& row : Table("frame.design.csv")) {
+    proposed.push_back(row.at("new designation"));
+    EXPECT_EQ(row.at("ID"), std::to_string(proposed.size())) << "a row per element, in the input's order";
   }
   ASSERT_EQ(proposed.size(), 4u) << table;
   // The third element is an IPE already: the lightest IPE at least as strong is itself.
@@ -140,16 +187,21 @@
   // No IPE is as strong as an IPB300 in compression: no proposal, the line stays.
   EXPECT_EQ(proposed[3], "");
   EXPECT_THAT(r.out, HasSubstr("no candidate of IPE passes"));
+  EXPECT_EQ(LightestReaching("IPE", "300", CapacitiesOf(SectionCheck("IPB30", "column", "300"))), "");
   // Under today's rules each proposal is at least as strong as the section it replaces.
   const char* old[] = {"IPB20", "2UNP20 ][ (d=12)", "IPE20"};
   const char* lengths[] = {"300", "250", "0"};
   for (size_t i = 0; i < 3; ++i) {
-    const nlohmann::json before = SectionCheck(old[i], "column", lengths[i]);
+    // A capacity the old section has not is not among these: nothing to reach.
+    const std::map<std::string, double> needed = CapacitiesOf(SectionCheck(old[i], "column", lengths[i]));
     const nlohmann::json after = SectionCheck(proposed[i], "column", lengths[i]);
-    for (const char* capacity : {"Pmax", "Tmax", "Mmax"}) {
-      if (before[capacity].is_null()) continue;  // a capacity the old section has not: nothing to reach
+    for (const auto& [capacity, least] : needed) {
       ASSERT_TRUE(after[capacity].is_number()) << proposed[i] << " " << capacity;
-      EXPECT_GE(after[capacity].get<double>(), before[capacity].get<double>()) << proposed[i] << " " << capacity;
+      EXPECT_GE(after[capacity].get<double>(), least) << proposed[i] << " " << capacity;
+    }
+    // And no lighter IPE is; the element without a length has its proposal pinned above.
+    if (i != 2) {
+      EXPECT_EQ(proposed[i], LightestReaching("IPE", lengths[i], needed)) << old[i];
     }
   }
   // Only the designations changed: ID, spacing, length and remark stay as written.
@@ -162,6 +214,12 @@
   const auto again = Tavo({"run", in.string(), "--design", "IPB"});
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_THAT(ReadFile(copy), HasSubstr("1   IPB200   L=300"));
+  // The element no IPE could replace has a proposal in its own set: itself.
+  EXPECT_THAT(ReadFile(copy), HasSubstr("4  IPB300 L=300"));
+  const auto replaced = Table("frame.design.csv");
+  ASSERT_EQ(replaced.size(), 4u);
+  EXPECT_EQ(replaced[0].at("new designation"), "IPB200");
+  EXPECT_EQ(replaced[3].at("new designation"), "IPB300");
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(scratch_.path()))
     if (e.is_regular_file()) names.insert(e.path().filename().string());
@@ -183,7 +241,8 @@
   scratch_.Write("lrfd.forces.csv", "ID,OutputCase,P,M3\n1,C1,-60000,500000\n2,C1,-20000,0\n2,C2,-5000,900000\n");
   const auto r = Tavo({"run", in.string(), "--code", "aisc360-lrfd", "--design", "IPB"});
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::string table = ReadFile(scratch_.path() / "lrfd.design.csv");
+  const auto rows = Table("lrfd.design.csv");
+  ASSERT_EQ(rows.size(), 2u);
   const struct {
     const char* length;
     std::vector<std::vector<std::string>> combinations;  // each: P, M3 (kg, kg·cm; P in compression)
@@ -210,11 +269,12 @@
     for (const std::string& x : passingAll)
       if (lightest.empty() || std::stoi(x.substr(3)) < std::stoi(lightest.substr(3))) lightest = x;
     ASSERT_FALSE(lightest.empty());
-    const std::string row = std::to_string(i + 1) + ",\"IPB30\",";
-    const size_t at = table.find(row);
-    ASSERT_NE(at, std::string::npos) << table;
-    const std::string line = table.substr(at, table.find('\n', at) - at);
-    EXPECT_THAT(line, HasSubstr(",\"" + lightest + "\",")) << line;
+    EXPECT_EQ(rows[i].at("ID"), std::to_string(i + 1));
+    EXPECT_EQ(rows[i].at("old designation"), "IPB30");
+    EXPECT_EQ(rows[i].at("new designation"), lightest);
+    EXPECT_LE(std::stod(rows[i].at("new ratio")), 1.0) << lightest;
+    // The old section is a candidate too: within its strength exactly when it passes above.
+    EXPECT_EQ(std::stod(rows[i].at("old ratio")) <= 1.0, passingAll.count("IPB300") == 1) << rows[i].at("old ratio");
   }
 }
 
@@ -227,14 +287,12 @@
   scratch_.Write("over.forces.csv", "ID,OutputCase,M3\n1,C1,900000\n");
   const auto r = Tavo({"run", in.string(), "--code", "aisc360-lrfd", "--design", "IPE"});
   ASSERT_EQ(r.status, 0) << r.err;
-  std::istringstream rows(ReadFile(scratch_.path() / "over.design.csv"));
-  std::string header, row;
-  std::getline(rows, header);
-  std::getline(rows, row);
-  // ID,"old designation",old weight,old ratio,...
-  std::vector<std::string> cells;
-  std::string cell;
-  for (std::istringstream cs(row); std::getline(cs, cell, ',');) cells.push_back(cell);
-  ASSERT_GE(cells.size(), 4u) << row;
-  EXPECT_GT(std::stod(cells[3]), 1.0) << row;
-}
+  const auto rows = Table("over.design.csv");
+  ASSERT_EQ(rows.size(), 1u);
+  const auto& row = rows[0];
+  EXPECT_GT(std::stod(row.at("old ratio")), 1.0);
+  // The proposal carries the moment, so it is a heavier IPE than the one that does not.
+  ASSERT_NE(row.at("new designation"), "");
+  EXPECT_LE(std::stod(row.at("new ratio")), 1.0) << row.at("new designation");
+  EXPECT_GT(std::stod(row.at("new weight kg/m")), std::stod(row.at("old weight kg/m"))) << row.at("new designation");
+}
